The reward-order cases describe less than they seem to. A case where the close comes before the reward notice gives a length, but only its sign is used, so -0.1 and -0.15 would run the same order. No case has the notice and the close without a frame between them. Each case also plays only a single ad, so a reward that leaks from a paid ad into the next one would go unseen. Please make the stated length count, and cover a joint notice and close, a later notice still inside the 0.2-second wait, and an unrewarded close after a paid ad.

RewardCase describes one order of reward notice and close, and closeAfter is documented as the seconds from the notice to the close, negative when the close comes first. The comment above the field admits that for a negative value the sign alone counts. The test body agrees with it: the branch for an earned reward with a negative closeAfter closes the ad, always runs 0.1 seconds, and then calls EarnReward. The table can therefore state a length that nothing reads.

That is harmless while the single late case happens to say -0.1, which matches the fixed wait. It becomes misleading with the next case. If I added one with -0.15 today, it would close, run 0.1 seconds and earn, exactly like the existing case, and its name would claim coverage that it does not give. With the length honoured, -0.1 still runs 0.1 seconds, while -0.15 runs 0.15 seconds, which is nine frames of 1/60 second.

The second gap is the distance between notice and close in the normal order. The only case of that kind uses 0.3 seconds, so the notice has been handled long before the close arrives. The body already accepts a closeAfter of zero, because its first branch tests for greater than or equal to zero. In that case EarnReward and Close follow each other with RunSeconds(0) in between, which should step no frame. The game then has to hear success before close although both notices are pending together. This needs only a new entry in the table.

The third gap is that each case shows one ad and stops. The property under test is that exactly one of success and cancel runs before close, and a likely way to break it is state that survives from one ad to the next. Suppose a manager kept an earned flag and forgot to clear it. An unrewarded close on the first ad would still give open, cancel, close, and the present cases would pass. Only an unrewarded close after a paid ad would show success where cancel belongs. AdsManager declares no such flag among its members, so I expect the case to pass as the program stands; its value lies in guarding later changes.

For that case the test has to show an ad twice, and the sequence of ShowReward with its five callbacks, the short run that lets the ad open, the player's actions and the final half second is too long to write out twice. I move it into the RewardOrderTest fixture as Play, which takes earned and closeAfter. The parameterised test calls it once for an ordinary case and twice when a case asks for a paid ad first.

The alternative is a separate test for two ads in a row. It would need the same callbacks and the same comparison with the network's events, so it would either copy them or need the same helper anyway. A flag on the case, afterPaidAd, keeps all orders in one table and lets any of them be combined with an earlier paid ad. It goes last in the struct and defaults to false, so the existing three entries keep their form and their meaning.

The recorded calls need some care. Today calls is a local vector that the callbacks capture by reference, which is fine because it lives until the test ends. Inside a helper a local vector would be gone once the helper returns, and a callback that ran later would write to a dead object. I therefore make calls a member of the fixture. This also helps the check: the test clears the vector after the first ad, so a stray late call from that ad lands among the calls of the second one and fails the comparison.

Between the two ads the test has to wait for a new ad. The manager probably requests one after the used ad has been shown, and the network fills by default, so I wait on RewardVideoReady with the same limit of 10 seconds as for the first ad. The wait is an ASSERT, because showing without a ready ad would only produce a confusing failure further on. The calls of the first ad are asserted as well, since a first ad that did not pay would make the rest of the case meaningless.

The comparison with the network has to follow. Events lists what happened to the unit reward-1 in order, so after two ads it holds the events of both. The expected list now starts empty, takes impression, reward and dismiss when a paid ad came first, and then gets the events of the case itself. For the unrewarded close after a paid ad that gives impression, reward, dismiss, impression, dismiss. For the ordinary cases the list comes out as it does now, for example impression, reward, dismiss for rewardThenClose.

The choice of -0.15 is deliberate. The manager waits 0.2 seconds after a close, and the callbacks are posted to the main thread, so a notice sent after 0.15 seconds is handled about a frame later, still with some frames to spare. A value right at 0.2 would depend on which frame the wait begins and ends in, and would test rounding rather than the rule. What happens to a notice that comes after the wait is a different question, which these cases do not answer, so the comment on closeAfter says that a late notice must stay inside the wait.

The existing checks all remain. The three present cases still compare the game's calls and the network's events with the same expected values, and they run the same number of seconds at each step. The half second at the end stays sufficient for the late cases too, because the wait starts at the close and not at the notice.

Some comments have to change with the behaviour. The one that says only the sign counts becomes false, as does the description of a test that runs each case through one shown ad. The remark about the late case, where the network lists dismiss before reward, now speaks of several cases. No new include is needed, since everything used is already called in this test or comes with the fixture.

@@ -234,50 +234,69 @@
 struct RewardCase {
     const char* name;
     bool earned;
-    // The length is used when the close comes last. For a negative value the sign alone counts,
-    // and without a reward it is not read.
+    // Zero runs no frame between the two. A late notice must stay inside the manager's 0.2-second
+    // wait after a close, so a negative value lies above -0.2. Without a reward it is not read.
     double closeAfter;  // seconds from the reward notice to the close (negative: before)
     std::vector<std::string> expected;
+    // Whether the player first earns the reward of another ad in the same session.
+    bool afterPaidAd = false;
 };
 
-class RewardOrderTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
-
-// Runs each case through one shown ad, then compares what the game heard with what the network
-// recorded.
+class RewardOrderTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    // Shows the loaded ad, acts as the player on it and adds what the game hears to `calls`.
+    void Play(bool earned, double closeAfter) {
+        ads->ShowReward([this] { calls.push_back("open"); }, [this] { calls.push_back("failed"); },
+                        [this] { calls.push_back("close"); },
+                        [this] { calls.push_back("cancel"); },
+                        [this] { calls.push_back("success"); });
+        // A few frames let the ad open before the player acts on it.
+        RunSeconds(0.05);
+        if (!earned) {
+            presenter.Close();
+        } else if (closeAfter >= 0) {
+            presenter.EarnReward();
+            RunSeconds(closeAfter);
+            presenter.Close();
+        } else {
+            presenter.Close();
+            RunSeconds(-closeAfter);
+            presenter.EarnReward();
+        }
+        // Long enough for the 0.2-second wait after a close to end, so that cancel or success and
+        // then close have run.
+        RunSeconds(0.5);
+    }
+
+    // A member, so that a call arriving after Play has returned is still noted.
+    std::vector<std::string> calls;
+};
+
+// Runs each case on a shown ad, after a paid one where the case asks for it, then compares what
+// the game heard with what the network recorded.
 TEST_P(RewardOrderTest, ExactlyOneOfSuccessAndCancelRunsBeforeClose) {
     StartNetwork();
     ads->enableAppOpenAd = false;
     ads->enableRewardInterstitial = false;
     ads->Init();
     ASSERT_TRUE(RunUntil([&] { return ads->RewardVideoReady(); }, 10));
-    std::vector<std::string> calls;
-    ads->ShowReward([&] { calls.push_back("open"); }, [&] { calls.push_back("failed"); },
-                    [&] { calls.push_back("close"); }, [&] { calls.push_back("cancel"); },
-                    [&] { calls.push_back("success"); });
-    // A few frames let the ad open before the player acts on it.
-    RunSeconds(0.05);
     const RewardCase& c = GetParam();
-    if (c.earned && c.closeAfter >= 0) {
-        presenter.EarnReward();
-        RunSeconds(c.closeAfter);
-        presenter.Close();
-    } else if (c.earned) {
-        // The notice arrives 0.1 s after the close: still inside the 0.2-second wait.
-        presenter.Close();
-        RunSeconds(0.1);
-        presenter.EarnReward();
-    } else {
-        presenter.Close();
-    }
-    // Long enough for the 0.2-second wait after a close to end, so that cancel or success and then
-    // close have run.
-    RunSeconds(0.5);
+    std::vector<std::string> expectedEvents;
+    if (c.afterPaidAd) {
+        Play(true, 0.3);
+        ASSERT_EQ(calls, (std::vector<std::string>{"open", "success", "close"}));
+        expectedEvents = {"impression", "reward", "dismiss"};
+        // From here on, a stray call of the paid ad would show up among those of the next one.
+        calls.clear();
+        ASSERT_TRUE(RunUntil([&] { return ads->RewardVideoReady(); }, 10)) << "the next ad";
+    }
+    Play(c.earned, c.closeAfter);
     EXPECT_EQ(calls, c.expected);
     // The network saw what the game heard.
     std::vector<std::string> events = Events("reward-1");
-    // The network lists events as they happened. In the late case it has dismiss before reward,
+    // The network lists events as they happened. In the late cases it has dismiss before reward,
     // although the game hears success before close because the manager holds the close back.
-    std::vector<std::string> expectedEvents = {"impression"};
+    expectedEvents.push_back("impression");
     if (c.earned && c.closeAfter >= 0)
         expectedEvents.push_back("reward");
     expectedEvents.push_back("dismiss");
@@ -292,7 +311,15 @@
     Cases, RewardOrderTest,
     ::testing::Values(RewardCase{"closedWithoutReward", false, 0, {"open", "cancel", "close"}},
                       RewardCase{"rewardThenClose", true, 0.3, {"open", "success", "close"}},
-                      RewardCase{"rewardJustAfterClose", true, -0.1, {"open", "success", "close"}}),
+                      RewardCase{"rewardJustAfterClose", true, -0.1, {"open", "success", "close"}},
+                      RewardCase{"rewardAndCloseTogether", true, 0, {"open", "success", "close"}},
+                      RewardCase{"rewardLateInTheWait", true, -0.15, {"open", "success", "close"}},
+                      // The reward of the first ad must not pay for the second.
+                      RewardCase{"closedWithoutRewardAfterAPaidAd",
+                                 false,
+                                 0,
+                                 {"open", "cancel", "close"},
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ARewardedAdShownTwiceNeverPaysTwice) {
